The frame timer calls the plug-in back to back, so the pool's workers probably never stop spinning between calls. In an editor, other work runs between frames and the workers may have gone to sleep, but the cost of waking them never shows in our figures.

Please add a `--gaps=0,500,...` option that takes idle times in microseconds, from 0 to 100000. Each one should precede every executor call and every frame without being counted in the times. Non-zero gaps should be marked in the result name, as in `/gap:500us`. Bad values should give the usage text. Without the option, output names stay as they are.

Both measuring loops have the same shape today. `TimeExecutor` reads the clock, calls `pool.Run` and reads the clock again, and the next pass starts at once. The frame loop does the same with `host.Process`. The only work between two measured calls is storing a number in a vector, so the pool sees an almost unbroken stream of jobs.

That matters because of how the engine's pool waits. Its workers and its caller spin for a short while before they block, because waking a blocked thread costs tens of microseconds, and far more under wine. With calls this close together, the workers are probably still spinning when the next job arrives. The timer then reports the best case, while an editor that runs other filters between frames may well meet the sleeping case. This program exists to compare the native and the 32-bit Windows builds, and wake-up cost is where the two are likely to differ.

What is needed is a controlled idle time before each call, outside the timed interval. I make it a list, `--gaps`, in the same form as `--frames`, `--threads` and `--modes`, because the useful figure is the difference between a busy pool and an idle one. Both then come out of one run. The unit is microseconds, which suits wake-up costs and still reaches the interval between video frames.

The wait has to be a busy one. A sleep would be shorter to write, but system sleeps can overshoot by milliseconds on Windows, which would make a 500 microsecond gap meaningless there. It would also let the calling thread's core slow down, and the figure would then mix the workers' wake-up with the caller's own recovery. In an editor the calling thread is not idle between frames anyway, so a spin on `bench::NowNs` is closer to the real situation. A gap of 0 returns before it reads the clock, so the default run makes the same calls as now between samples.

The wait goes before `t0` is read, in the untimed calls as well as in the timed ones. If the warm-up ran back to back and only the samples were spaced out, the first samples would be taken while the workers' cores were still settling to the slower pace. With the gap in both loops, the samples describe a steady state. The quarter second of warm-up therefore covers fewer frames when the gap is long, but the existing minimum of two frames still holds.

For the frames I put the loop over gaps inside the loop over modes, around the warm-up, the sampling and the printing. Each gap gets its own warm-up, so a long gap cannot leave slow cores behind for the next one in the list. For the executor I pass a single gap to `TimeExecutor` and call it once per gap. Each call builds its own pool and makes its own 200 untimed calls, so the gaps are independent there too.

The results need to be told apart by name. Whatever reads these JSON lines probably uses `name` as its key, so two gaps under one name would collide. A non-zero gap therefore appends a suffix to the name, and a gap of 0 appends nothing. I prefer this to a new JSON field, because a field would leave the names equal and would also change the default output.

Take `--threads=1 --frames=720p --modes=one_point:1 --gaps=0,500`. Under the present lines the argument `--gaps=0,500` matches no branch of its own and goes to `flags.Parse`, which returns false for anything it does not know, so the program prints the usage text and returns 2. Under the new lines it prints `executor/empty/threads:1` and `executor/empty/threads:1/gap:500us`, followed by `frame/one_point/x1/720p/threads:1` and the same frame name with `/gap:500us` at its end.

Parsing deserves more care here than a plain `atoi`, which would turn `5ms` into 5 and a typing error into 0. A silent 0 would be the worst outcome, since the line would look like an ordinary result. I use `strtol`, require that the whole item is consumed, and refuse values outside 0 to 100000. So `--gaps=abc`, `--gaps=-1`, `--gaps=500us` and an empty list all lead to `Usage()` while the arguments are read, before anything is timed.

The upper limit exists because the executor makes many calls. With the default 15 samples it times 300 of them after 200 untimed ones, which is 500 gaps in total. At 500 microseconds that adds a quarter of a second per thread count. At 100000 it adds 50 seconds, which is slow but still finishes, whereas a mistyped larger number could look like a hang.

With `--threads=0` there is no executor measurement, and the `threads > 0` condition still skips it for every gap. With one thread the caller does all the work itself, so those lines can serve as a control: a difference there between gaps does not come from waking workers. `--smoke` leaves the list alone, so a smoke run can exercise the option cheaply. The header comment and the usage text both need to mention it.

A test should pin down the names rather than the times. A smoke run without the option should give no name containing `/gap:`. One with `--gaps=0,200` should give each name once plain and once with `/gap:200us`, with the same number of values in `ns` for both. The malformed lists above should each return 2. I would not assert that gapped calls are slower, since that depends on the machine and on how long the pool spins, which still has to be checked before choosing a gap for real measurements.

@@ -2,6 +2,8 @@
 // 32-bit Windows: under wine it loads the real velmora.auf, so that the two
 // builds can be timed alike in one run (Google Benchmark has no mingw build).
 // Prints one JSON object a line, every per-frame time in nanoseconds.
+// Calls follow one another at once unless --gaps asks for idle time before each,
+// in which the pool's workers may fall asleep as they do in a busy editor.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,22 +19,55 @@
 int Usage() {
   fprintf(stderr,
           "usage: velmora-frame-timer [--smoke] [--frames=720p,1080p,...] [--threads=1,all,...]\n"
-          "                           [--modes=one_point:1,five_point:8,...] [--samples=N]\n");
+          "                           [--modes=one_point:1,five_point:8,...] [--samples=N]\n"
+          "                           [--gaps=0,500,...]  (idle microseconds before each call)\n");
   return 2;
 }
 
 void DoNothing(int, int, void*, void*) {}
 
+// The longest gap taken: the executor alone waits hundreds of them.
+constexpr long kMostGapUs = 100000;
+
+// The items of --gaps; false where one is not a whole number of microseconds
+// from 0 to kMostGapUs, or where there is none.
+bool ParseGaps(const char* list, std::vector<int>* gaps) {
+  gaps->clear();
+  for (const std::string& item : bench::SplitList(list)) {
+    char* end = nullptr;
+    const long us = strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || us < 0 || us > kMostGapUs) return false;
+    gaps->push_back(static_cast<int>(us));
+  }
+  return !gaps->empty();
+}
+
+// Leaves the pool idle for a gap. The caller spins: a sleep may overshoot by
+// milliseconds on Windows, and would let the caller's own core slow down.
+void WaitGap(int us) {
+  if (us == 0) return;
+  const double until = bench::NowNs() + us * 1e3;
+  while (bench::NowNs() < until) {
+  }
+}
+
+// What a gap adds to a result's name: nothing where the calls are back to back.
+std::string GapSuffix(int us) {
+  return us == 0 ? std::string() : "/gap:" + std::to_string(us) + "us";
+}
+
 // The pool's own cost per executor call, with a worker that does nothing.
-void TimeExecutor(int threads, int samples) {
+void TimeExecutor(int threads, int samples, int gap) {
   standin::ThreadPool pool(threads);
   std::vector<double> ns;
   for (int k = -200; k < samples; ++k) {
+    WaitGap(gap);
     const double t0 = bench::NowNs();
     pool.Run(DoNothing, nullptr, nullptr);
     if (k >= 0) ns.push_back(bench::NowNs() - t0);
   }
-  printf("{\"name\": \"executor/empty/threads:%d\", \"ns\": [", threads);
+  printf("{\"name\": \"executor/empty/threads:%d%s\", \"ns\": [", threads,
+         GapSuffix(gap).c_str());
   for (size_t k = 0; k < ns.size(); ++k) printf("%s%.0f", k ? ", " : "", ns[k]);
   printf("]}\n");
   fflush(stdout);
@@ -43,9 +78,12 @@
 int main(int argc, char** argv) {
   bench::TimerFlags flags = {{"720p", "1080p", "2160p"}, {"1", "all"}, 15};
   std::vector<std::string> modes = {"one_point:1", "five_point:1"};
+  std::vector<int> gaps = {0};
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--modes=", 8) == 0) {
       modes = bench::SplitList(argv[i] + 8);
+    } else if (strncmp(argv[i], "--gaps=", 7) == 0) {
+      if (!ParseGaps(argv[i] + 7, &gaps)) return Usage();
     } else if (!flags.Parse(argv[i])) {
       return Usage();
     }
@@ -72,7 +110,8 @@
   const char* forced = getenv("VELMORA_FORCE_SSE2");
   for (const std::string& tn : thread_names) {
     const int threads = tn == "all" ? standin::DefaultThreadCount() : atoi(tn.c_str());
-    if (threads > 0) TimeExecutor(threads, samples * 20);
+    for (int gap : gaps)
+      if (threads > 0) TimeExecutor(threads, samples * 20, gap);
     standin::Host host(plugin.table, threads);
     host.SetTrack(0, 108);
     if (host.Init() != HOST_TRUE) {
@@ -98,22 +137,28 @@
         if (mode != "one_point" && mode != "five_point") return Usage();
         host.SetCheck(0, mode == "one_point");
         host.SetTrack(1, iterations);
-        // A fresh pool's cores take some 20 ms to reach their clock: the
-        // first quarter second of frames is not timed.
-        const double warm_until = bench::NowNs() + warm_ns;
-        for (int k = 0; k < 2 || bench::NowNs() < warm_until; ++k) host.Process(frame.info());
-        std::vector<double> ns;
-        for (int k = 0; k < samples; ++k) {
-          const double t0 = bench::NowNs();
-          host.Process(frame.info());
-          ns.push_back(bench::NowNs() - t0);
+        for (int gap : gaps) {
+          // A fresh pool's cores take some 20 ms to reach their clock: the
+          // first quarter second of frames, at the same pace, is not timed.
+          const double warm_until = bench::NowNs() + warm_ns;
+          for (int k = 0; k < 2 || bench::NowNs() < warm_until; ++k) {
+            WaitGap(gap);
+            host.Process(frame.info());
+          }
+          std::vector<double> ns;
+          for (int k = 0; k < samples; ++k) {
+            WaitGap(gap);
+            const double t0 = bench::NowNs();
+            host.Process(frame.info());
+            ns.push_back(bench::NowNs() - t0);
+          }
+          printf("{\"name\": \"frame/%s/x%d/%s/threads:%d%s\", \"forced_sse2\": %s, \"ns\": [",
+                 mode.c_str(), iterations, shape->name.c_str(), threads, GapSuffix(gap).c_str(),
+                 forced != nullptr && forced[0] != '\0' && forced[0] != '0' ? "true" : "false");
+          for (size_t k = 0; k < ns.size(); ++k) printf("%s%.0f", k ? ", " : "", ns[k]);
+          printf("]}\n");
+          fflush(stdout);
         }
-        printf("{\"name\": \"frame/%s/x%d/%s/threads:%d\", \"forced_sse2\": %s, \"ns\": [",
-               mode.c_str(), iterations, shape->name.c_str(), threads,
-               forced != nullptr && forced[0] != '\0' && forced[0] != '0' ? "true" : "false");
-        for (size_t k = 0; k < ns.size(); ++k) printf("%s%.0f", k ? ", " : "", ns[k]);
-        printf("]}\n");
-        fflush(stdout);
       }
     }
   }
